The break tests check a win's follow-up unevenly. After a torn elbow or a fire trigger, for instance, they stop at the stickman's own state and do not follow the win to its screen. A break that counts twice, asks for no advertisement or forgets to record the level could slip through there. I want the trap-and-yank, Heo and fire tests, the early Trap, Die and Heo contacts on level 2, and repeated contacts after a torn joint to confirm one counted win and one finished win screen. The weakened-but-whole and immortal cases should confirm that nothing was won or recorded.

The tests in this fixture look closely at what happens to the struck part, but they are thinner on what the break means for the player. The end of the trap test confirms that the torn joint is gone and stops. The Heo test ends with a loop that checks that the other joints are still linked. The fire test ends once the bone has faded and isHit is false again. In none of these endings does the test wait for the win screen.

That matters because a win has two stages. The break marks the level as won at once, and the win screen follows after two seconds. The comment in TwoBreaksCountOneWinAndOneInterstitial mentions that two-second wait, and the test counts the advertisement after it. So the second stage is known to be worth checking, but the endings of the tear and fire tests do not reach it.

The same unevenness exists on the negative side. After a trap on a breakable leg, the test checks isBreak and the Playing status, but not the win count. The immortal test checks the win count as well, but it does so right after its short run of frames. A win screen queued by mistake would ask for its advertisement about two seconds later, when that test is already over.

I want one description of "won" and one of "not won", shared by the tests. Repeating five or ten expectations at each ending would work for a while, but the copies would soon drift apart, and that drift is the present problem. Two helpers on BreakTest are enough: ExpectStillPlaying for the blocked cases, and ExpectOneWinThenItsScreen for the successful ones. They sit beside AllJointsLinked, which is already this kind of shared question.

ExpectOneWinThenItsScreen has a before and an after. Before the wait it expects isBreak, the Win status, LevelWin equal to 1, no "ShowInterstitial:win" request and a visible HUD panel. It then runs 2.2 seconds and expects one request, a hidden HUD, a drag spring with no connected body, Level equal to 0 and the played list holding just the given level. Checking the HUD on both sides matters because the fixture creates its panels hidden, so a hidden panel alone would prove little.

The helper has to be called while the win is still waiting for its screen, otherwise the zero-request check would be wrong. The trap test calls it right after its joint check, one frame after the break. The fire test calls it after its 0.6 seconds, which is still well inside the two seconds. The whole run then reaches about 2.8 seconds in the fire test, which is past the wait by a comfortable margin.

Take the Heo test with 9 starts given beforehand, and suppose that a fault makes the break count twice. LevelWin would then be 2. The closing loop of that test looks only at joints, so it would still pass when the elbow is torn and the others are linked. With the helper at the end, LevelWin is compared with 1 and the value 2 fails. With correct behaviour the same input gives 1 win, 0 requests before the wait and 1 request after it.

The fire case on level 5 is a second example. At present the closing lines see a bone alpha of 0 and isHit false, whatever the store holds. With the helper called with c.level, the played list must be exactly {5} and Level must be 0. If the win screen were to record nothing for a level that forbids breaking, the list would be empty and the test would fail. Passing c.level also keeps the two cases on level 2 correct without any branching.

For the blocked cases, ExpectStillPlaying expects no break, the Playing status, LevelWin 0, no advertisement request and an empty played list. It takes a short text for SCOPED_TRACE, because the immortal test now asks the question twice and a failure inside a helper would otherwise not say which moment was meant. The explanation that a trap alone does not break the stickman moves into that text, so nothing is lost from the failure output.

The immortal test asks once after its frames, then again after another 2.2 seconds. Its joint checks follow the second question. This does not weaken them, since Joint2D destroys the component of a broken joint, so a joint torn early does not come back later. The longer run also gives the three hazards more time to cause a mistake.

The early contacts need their own small test. I considered extending the parameterized hazard test, but its cases run on different levels and it concentrates on the struck part, so the long wait would mix two concerns. The new test takes the tags Trap, Die and Heo, all on level 2 with no starts given beforehand, and leaves the hazard in place during the wait. The limp leg can therefore touch it again, and the win must still be counted and shown once.

There is also no reason to limit repeated wins to fires. The existing repeat test uses two fires, a trap and a direct Win call with no earlier starts. The other order is interesting when parts are breakable: two Heo contacts first, then a fire after the break, then the direct call. I do not assert that both Heo joints tear, because a first tear might probably influence the second. The claim is only that all of this adds up to one win and one screen.

Some things I leave out on purpose. The advertisement counter stays where it is checked now, because I have not confirmed how it behaves on the other routes. I also do not read LevelWin again after the screen, since what the win screen does with that number still has to be checked. The same holds for the stickman, which the helper reads before the wait but not afterwards.

The expectations assume that the win screen behaves the same whether a contact or a torn joint leads to it. That is probably so, since gameplay()->Win() takes no argument that could tell the routes apart. If one route did behave differently, these tests are the place where it should show. Everything runs on the loop's virtual clock, so the additional waits cost frames but no wall-clock waiting. The game itself does not change, and the checks that exist today are kept either in place or inside the helpers.

@@ -43,6 +43,36 @@
         for (const auto& p : stickman()->stickmanParts)
             if (p->joint && !p->joint->isLinked()) return false;
         return true;
+    }
+    // The state that a contact must leave behind when it may not win: nothing broken, counted,
+    // advertised or recorded. The text names the moment in a failure, because one test may ask
+    // more than once.
+    void ExpectStillPlaying(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(stickman()->isBreak);
+        EXPECT_EQ(gameplay()->gameplayStatus, Zorvin::GameplayStatus::Playing);
+        EXPECT_EQ(Store()->LevelWin(), 0);
+        EXPECT_EQ(Count("ShowInterstitial:win"), 0);
+        EXPECT_TRUE(Store()->PlayedLevels().empty());
+    }
+    // Follows a win from the break to the end of its screen. It has to be called within two
+    // seconds of the break, while the win is counted but its screen has not come yet.
+    void ExpectOneWinThenItsScreen(int level) {
+        EXPECT_TRUE(stickman()->isBreak);
+        EXPECT_EQ(gameplay()->gameplayStatus, Zorvin::GameplayStatus::Win);
+        EXPECT_EQ(Store()->LevelWin(), 1);
+        EXPECT_EQ(Count("ShowInterstitial:win"), 0) << "the advertisement waits for the win screen";
+        // The panels are created hidden, so the check after the wait means something only if the
+        // HUD is seen here first.
+        EXPECT_TRUE(inGame->pnlInGame->activeSelf());
+        // Past the two-second wait, with room for a second screen queued shortly after the first.
+        Loop::RunSeconds(2.2);
+        EXPECT_EQ(Count("ShowInterstitial:win"), 1);
+        EXPECT_FALSE(inGame->pnlInGame->activeSelf());
+        EXPECT_FALSE(gameplay()->springJoint2D->connectedBody());
+        // No level is in progress any more, and only the one just won is on record.
+        EXPECT_EQ(Store()->Level(), 0);
+        EXPECT_EQ(Store()->PlayedLevels(), std::vector<int>{level});
     }
     // Searches direct children only and returns the first with that name, or nullptr, which is
     // what lets a caller use it as a yes or no check.
@@ -136,8 +166,7 @@
     // A finite force still carries the limp or standing body, but a strong enough pull can exceed
     // it.
     EXPECT_FLOAT_EQ(leg->joint->breakForce(), 1000.0f);
-    EXPECT_FALSE(stickman()->isBreak) << "a trap alone does not break the stickman";
-    EXPECT_EQ(gameplay()->gameplayStatus, Zorvin::GameplayStatus::Playing);
+    ExpectStillPlaying("a trap alone does not break the stickman");
 
     // Grab the leg and fling it far: the knee tears.
     const Vector2 from = At(LowerLegL);
@@ -156,6 +185,8 @@
     // The joint's removal is checked a frame after the break, not in the frame that reported it.
     Loop::RunFrames(1);
     EXPECT_FALSE(leg->joint) << "the torn joint is gone";
+    // The pointer is still down, so the win screen also has to let go of whatever the spring holds.
+    ExpectOneWinThenItsScreen(2);
 }
 
 TEST_F(BreakTest, FromTheEleventhStartAHeoContactSnapsTheJointAtTheNextStep) {
@@ -173,6 +204,9 @@
             EXPECT_TRUE(!p->joint || p->joint->isLinked()) << p->gameObject()->name();
         }
     }
+    // The hazard stays where it is, so the falling body may touch it again during the wait. That
+    // must not add a second win.
+    ExpectOneWinThenItsScreen(2);
 }
 
 // A level and the number of starts already counted, which together select the break rules in
@@ -206,6 +240,9 @@
     // the fade.
     EXPECT_FLOAT_EQ(arm->boneSprite->color.a, 0.0f);
     EXPECT_FALSE(arm->isHit);
+    // The 0.6 s above are well inside the two-second wait, so the screen is still to come. A level
+    // that forbids breaking is recorded like any other.
+    ExpectOneWinThenItsScreen(c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FireTest,
@@ -226,9 +263,10 @@
     // Longer than any of these hazards needs to take effect in the tests above, so a late win
     // would still be caught.
     Loop::RunFrames(10);
-    EXPECT_FALSE(stickman()->isBreak);
-    EXPECT_EQ(gameplay()->gameplayStatus, Zorvin::GameplayStatus::Playing);
-    EXPECT_EQ(Store()->LevelWin(), 0);
+    ExpectStillPlaying("shortly after the contacts");
+    // A win screen queued by mistake would show itself only after its two-second wait.
+    Loop::RunSeconds(2.2);
+    ExpectStillPlaying("past the wait for a win screen");
     EXPECT_TRUE(AllJointsLinked());
     for (const auto& p : stickman()->stickmanParts) {
         if (p->joint) {
@@ -252,11 +290,41 @@
     EXPECT_EQ(Store()->LevelWin(), 1);
     EXPECT_EQ(hub->countAdsIngame, 1);
     EXPECT_EQ(Played("die"), 1);
-    // Past the two-second wait, so a second win screen queued by the later contacts would have
-    // asked for its advertisement too.
-    Loop::RunSeconds(2.2);
-    EXPECT_EQ(Count("ShowInterstitial:win"), 1);
-}
+    // A second win screen queued by the later contacts would ask for its advertisement within the
+    // same wait and make the count two.
+    ExpectOneWinThenItsScreen(2);
+}
+
+// The same question under the second rule set, where the first win comes from a torn joint and not
+// from a contact.
+TEST_F(BreakTest, ContactsAfterATornJointAddNoSecondWin) {
+    StartLevel(2, 9);
+    // Two weakened joints at once, so a second tear may follow the first closely.
+    HazardOn("Heo", LowerArmR);
+    HazardOn("Heo", LowerLegL);
+    ASSERT_TRUE(Loop::RunUntil([] { return stickman()->isBreak; }, 6));
+    // Placed only now, on a part of the body that is already broken.
+    HazardOn("Fire", LowerArmL, true);
+    Loop::RunFrames(2);
+    gameplay()->Win();
+    ExpectOneWinThenItsScreen(2);
+}
+
+// The tag of a hazard that wins by contact alone during the early starts.
+class EarlyWinTest : public BreakTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EarlyWinTest, AContactLeadsToOneWinScreenWhileTheHazardStays) {
+    StartLevel(2);
+    ASSERT_FALSE(part(LowerLegL)->canBreak);
+    // Left in place for the whole wait, unlike a hazard that is destroyed after the first contact,
+    // so the limp leg is free to touch it again.
+    HazardOn(GetParam(), LowerLegL);
+    ASSERT_TRUE(Loop::RunUntil([] { return stickman()->isBreak; }, 3));
+    ExpectOneWinThenItsScreen(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, EarlyWinTest, testing::Values("Trap", "Die", "Heo"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(BreakTest, TheWinScreenFollowsTwoSecondsOfRealTimeAfterTheBreak) {
     StartLevel(2);
